In the test of the parameter dialogs' OK, the round that types full-width digits can pass without its own click having done anything. If the letters were wrongly accepted just before, the accepting result is still on the dialog and counts for the digits too. A table entry whose box is neither an edit nor a combo box also goes unnoticed, and OK is then judged on text the test never set. Each round should be judged by its own click alone, and an unsupported box should be reported as such, so that a failing case points at the real fault.

The table test runs two rounds on one dialog: it puts ａｂｃ into the box and clicks OK, then puts １２ into the same box and clicks OK again. The message list is cleared before both rounds, but `SetModalResult(mrNone)` runs only before the first. The comment there says that the results below are the work of the clicks, and that mrOk appears only once the digits are taken. That holds only when the first round has gone as expected.

Suppose a dialog wrongly accepts ａｂｃ. The first click leaves mrOk, and the check for mrNone fails, which is right. The second round then starts with mrOk already on the form. If OK ignores the digits without raising a message, the result is still mrOk and the list is empty, so both checks of that round pass. The output names one fault where there are two, and it says that the digits were taken when they were not. With the result set back first, the second click starts from mrNone, and the check for mrOk fails as it should.

`SetBoxText` has a related gap. It tries a cast to `TEdit`, then one to `TComboBox`, and returns silently when neither fits; its own comment admits this. Take a table entry that names a group box by mistake. The box receives no text, so OK is judged on whatever the dialog held from the start. If that is a valid number, the letters round fails with mrOk where mrNone is expected, which reads like a defect in the dialog. The digits round can then pass without １２ ever having been set. The mistake is in the table, and the output should say so.

For the first problem, one more `SetModalResult(mrNone)` before the second click would be enough. I prefer a small lambda in the loop that does the whole round: clear the messages, reset the result, set the text, click. The two rounds have drifted apart precisely because each spells out its own preparation, and a third round added later could forget a step again. A lambda suffices, because the steps need only the dialog of the current case and the fixture's message list, and no other code in the file needs this sequence. The checks stay outside it, since the two rounds expect different things.

The order inside the round matters a little. The list is cleared before the text is set, as it is now, so a message raised merely by changing the text still counts against the round. `TEdit` runs its `OnChange` for changes from code, so such a message is at least possible, and clearing after `SetBoxText` would hide it. Setting mrNone on a form that is not shown modally is nothing new here, because the first round already does it.

For the unsupported box I use `ADD_FAILURE`, which records the failure and lets the loop go on to the remaining dialogs. A fatal failure inside a helper would only leave the helper, and the caller would still click OK unless it checked for that separately. The casts become an if/else chain so that the last branch is reached only when both have failed. The case's name comes with the failure through the `SCOPED_TRACE` already set in the loop, so the helper only has to say what is wrong with the box.

Two comments change with this. The fixture's description says that the boxes and the message list are reset between rounds, and it should now mention the modal result for the table test. I limit that sentence to the table test, because the later tests run their dialogs through `ShowModal` and read the result there. The comment above `SetBoxText` must stop saying that a control of neither kind causes no failure.

No expectation is loosened or altered: ａｂｃ still has to leave mrNone with exactly the one expected message, and １２ still has to give mrOk with none. With dialogs that behave, the first round ends at mrNone anyway, so the extra reset changes nothing and the table should keep passing. It is only in a failing case that the second round now reports what its own click did.

@@ -35,7 +35,8 @@
 // The first test runs a table of dialogs, setting the box and clicking OK directly. The later two
 // type and press Enter through the forms_test helpers, which return what was seen for checking.
 // Between rounds the boxes and the message list are reset, because a refused text stays in its
-// box.
+// box. The table test also sets the modal result back before every click, because a result left by
+// one OK would pass for the work of the next.
 class NumberBoxDialogs : public pd::Dialogs {
  protected:
   void SetUp() override {
@@ -67,10 +68,16 @@
 };
 
 // Boxes come as plain controls because some are edits and others combo boxes. A control of neither
-// kind is left unchanged without any failure here.
+// kind is a mistake in the test's table and fails here: it would keep what the dialog put there,
+// and the OK would be judged by a text the test never set.
 void SetBoxText(TControl* box, const std::wstring& text) {
-  if (auto* edit = dynamic_cast<TEdit*>(box)) edit->SetText(text);
-  if (auto* combo = dynamic_cast<TComboBox*>(box)) combo->SetText(text);
+  if (auto* edit = dynamic_cast<TEdit*>(box)) {
+    edit->SetText(text);
+  } else if (auto* combo = dynamic_cast<TComboBox*>(box)) {
+    combo->SetText(text);
+  } else {
+    ADD_FAILURE() << "The box is neither an edit nor a combo box, so it cannot take a text";
+  }
 }
 
 // Each case runs two rounds on one dialog, first letters, then digits, so the second also shows
@@ -139,12 +146,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dialog);
     const Dialog d = c.make();
-    messages_.clear();
-    // Starting from mrNone makes the results below the work of the clicks: still mrNone after the
-    // refusal, mrOk only once the digits are taken.
-    d.form->SetModalResult(mrNone);
-    SetBoxText(d.box, L"ａｂｃ");
-    d.ok->Click();
+    // One round. Starting each from mrNone and an empty list makes what is checked after it the
+    // work of its own click: an mrOk left by letters wrongly taken must not pass for the digits'.
+    const auto clickOkWith = [&](const std::wstring& text) {
+      // Cleared before the text is set, so a message raised by the change itself counts too.
+      messages_.clear();
+      d.form->SetModalResult(mrNone);
+      SetBoxText(d.box, text);
+      d.ok->Click();
+    };
+    clickOkWith(L"ａｂｃ");
     EXPECT_EQ(d.form->ModalResult(), mrNone);
     const std::wstring expected = c.whole ? L"Please type a whole number into \"" + std::wstring(c.caption) +
                                                 L"\" (\"ａｂｃ\" is not a whole number)"
@@ -152,9 +163,7 @@
                                                 L"\" (\"ａｂｃ\" is not a number)";
     // Comparing the whole list also proves that the message came exactly once.
     EXPECT_EQ(messages_, std::vector<std::wstring>{expected});
-    messages_.clear();
-    SetBoxText(d.box, L"１２");
-    d.ok->Click();
+    clickOkWith(L"１２");
     EXPECT_EQ(d.form->ModalResult(), mrOk);
     EXPECT_TRUE(messages_.empty()) << (messages_.empty() ? "" : reru::WideToUtf8(messages_[0]));
   }
